The sweep tests should prove that spectrum streams sharing one unit each get their own spectra. Today, when three streams take turns, the third stream's band edges and the second stream's lower edge go unchecked, and no stream's level is compared with its tone. Frames of counted streams are checked only for their sequence number. Pre-emption by an IQ stream is tried on a single sweep only, and its continuity check is skipped when no frame was buffered. Please close these gaps, including pre-emption of several streams in turn, without weakening any present check.

The scene puts one tone into each band that the tests sweep, so that a spectrum can be attributed to the stream that asked for it. The tests make only partial use of that. The numbers that describe a band are spread over the tone list in scene(), the constructor arguments of the streams and the literals inside the assertions, so each test repeats only those it happens to need.

The test with three streams in turn shows the result. The first stream goes through expectFmBand, which checks both edges and the peak. The second is checked for its peak, its upper edge at 460e6 and its sequence, but not for its lower edge. The third is checked for its peak, for the ratio of rbwHz to bin width and for its sequence, but for neither edge. No level is compared, although the three tones stand at -40, -45 and -50 dBm.

As an example, suppose the third stream delivers a spectrum that begins at 1.06 GHz instead of 1.05 GHz, with its peak at 1.09 GHz and the Hann ratio of 1.5. The present assertions accept it, because the lower edge is never looked at. With a complete check, the lower edge is 10 MHz away from the requested one, which is far more than one bin, and the test fails.

The counted streams have a wider gap. framesUntil compares cFrame->sequence with the running number and does nothing else with the frame. If the stream for 420 to 460 MHz were handed three spectra of 88 to 188 MHz numbered 0, 1 and 2, the count would be 3 and every expectation inside the helper would hold. Mixing up frames is a plausible fault when several streams share a unit, so the helper should look at the content too.

I want one description per band, holding both edges and the frequency and level of its tone. The scene is then built from the same constants as the streams and the expectations, so the three cannot drift apart. The alternative is to add the missing EXPECT_NEAR calls to each test, but that multiplies the literals and leaves the next test with several streams free to forget some of them.

PatientStream is the natural owner of this description, because every stream that the turn and counting tests use is one. It keeps its band and its window name, and a helper takes the stream together with a frame. A caller then cannot pair a frame with the wrong expectations by passing the wrong numbers. The constructor takes a band in place of two frequencies, and FmBand passes its constant.

The tolerances need care, since every check has to hold with the program as it is. The upper edge keeps two bins and the peak keeps one and a half, as in expectFmBand. For the lower edge I allow one bin in the general helper. The 10 Hz limit is established for the FM band only, and handles are created with 32-bit float frequencies, whose steps are 64 Hz near 1.05 GHz. One bin still exposes a spectrum that belongs to another band. The first stream in the turn test also keeps going through expectFmBand, so its stricter limit is not lost.

The window check carries over the existing ratio comparison within 0.001 and applies it to whatever window the stream asked for. For Nuttall, noiseBandwidth gives about 2.02 bins, and for Hann 1.5. A Nuttall spectrum delivered to the Hann stream would therefore fail on the ratio alone, and this now works in the other direction as well.

The level follows from the same figure. A tone reads lower than its own level by ten times the logarithm of the noise bandwidth, so the -45 dBm tone under Nuttall should read about -48.1 dBm and the -50 dBm tone under Hann about -51.8 dBm. A tone between two bins loses somewhat more, at most about 1.4 dB for Hann and less for Nuttall. I therefore accept a deviation of 2 dB. That covers the loss between bins, yet under one window the tones remain 5 dB apart, so one cannot pass for another.

Sequence numbers in the turn test stay as strict as they are. The second and third streams must count from 0 in step with the loop. The first stream is attached before the others and may already be running alone when they join, and the present test does not compare its number there. I keep it that way, because asserting more would rest on an assumption about that changeover that I would still have to check.

The pre-emption test has a different weakness. It collects the last buffered sequence number in an optional and checks continuity only if the drain found something. Say mcFrame holds sequence 3 and nothing more is buffered when the IQ stream takes over. A sweep that came back with 7 would pass, since the comparison is skipped and expectInSequence simply counts on from 7. Yet 3 is known at that point, so the frame to expect is 4. If the drain does find 4 and 5, both the present and the new form expect 6.

The drain helper can report this number itself, because it already reads everything that is buffered. It returns the last sequence number, or an empty optional, and the caller falls back on the frame that it read before. Callers that only want to discard old frames can ignore the result. The continuity check then always runs, and the hand-written loop in the test goes away.

What remains is an IQ stream arriving while several sweeps take turns. I add a case with all three streams: each delivers a frame, the IQ stream takes the unit into STREAMING mode, and each sweep must report status 1 while vnkIsAttached still gives 0. After the IQ stream leaves, each sweep must go on one past its own last number with its own spectra. The buffer of 5000 frames that PatientStream asks for should rule out lost frames as an explanation for a gap. Four frames per stream after the return are enough to show that the turns really go on.

Since the helper is shared, a failure inside it would point to the same line for every stream. A SCOPED_TRACE with the tone's frequency names the stream concerned. Because framesUntil uses the helper, the single counted stream, the count under flow control and the count that an IQ stream interrupts should get the stronger check without changes of their own.

@@ -27,11 +27,21 @@
 // control expect it zero times.
 constexpr const char* kEndless = ":sweep:list:iter 0";
 
-/// Tones that tell the streams apart by where they stand.
+/// A band that a stream asks for, and the one tone of the scene that stands in it.
+struct Band {
+    double mfMinimumHz, mfMaximumHz;
+    double mfToneHz, mfTonedBm;
+};
+constexpr Band kFmBand{88e6, 188e6, 98.1e6, -40};
+constexpr Band kUhfBand{420e6, 460e6, 437e6, -45};
+constexpr Band kHighBand{1.05e9, 1.13e9, 1.09e9, -50};
+
+/// Tones that tell the streams apart by where they stand and by how high.
 vnksim::Scene scene() {
-    // Each stream band in these tests holds exactly one tone: 88–188 MHz holds 98.1 MHz, 420–460
-    // MHz holds 437 MHz, and 1.05–1.13 GHz holds 1.09 GHz.
-    return vnksim::Scene().tone(98.1e6, -40).tone(437e6, -45).tone(1.09e9, -50);
+    vnksim::Scene cScene;
+    for (const Band& cBand : {kFmBand, kUhfBand, kHighBand})
+        cScene.tone(cBand.mfToneHz, cBand.mfTonedBm);
+    return cScene;
 }
 
 /// The frequency at which a spectrum stands highest.
@@ -50,17 +60,22 @@
 
 /// A stream that keeps its frames while a busy machine lets its reader wait.
 struct PatientStream : live::SpectrumStream {
-    PatientStream(double minHz, double maxHz, const char* pWindow = "nuttall")
-        : SpectrumStream(minHz, maxHz, kRbwHz, pWindow) {
+    explicit PatientStream(const Band& cBand, const char* pWindow = "nuttall")
+        : SpectrumStream(cBand.mfMinimumHz, cBand.mfMaximumHz, kRbwHz, pWindow),
+          mcBand(cBand),
+          mcWindow(pWindow) {
         // The same count of 5000 bounds the old-shaped frames skipped in the parameter-change
         // test.
         EXPECT_EQ(set("{\"bufferFrames\":5000}"), 0);
     }
+    // What the stream was made with; expectOwnBand() holds its frames against it.
+    const Band mcBand;
+    const std::string mcWindow;
 };
 
 /// Spectra about the first tone.
 struct FmBand : PatientStream {
-    FmBand() : PatientStream(88e6, 188e6) {}
+    FmBand() : PatientStream(kFmBand) {}
 };
 
 /// Some two hundred spectra of three blocks in a second.
@@ -80,8 +95,23 @@
     EXPECT_NEAR(peakHz(cFrame), 98.1e6, 1.5 * cFrame.binHz());
 }
 
-/// How many frames there are up to the status that ends them.
-size_t framesUntil(live::SpectrumStream& cStream, int32_t iEnd, uint32_t uFirst = 0) {
+/// A spectrum that can only be the stream's own: by its edges, its window, and the place and level of its tone.
+void expectOwnBand(const PatientStream& cStream, const live::SpectrumFrame& cFrame) {
+    const Band& cBand = cStream.mcBand;
+    SCOPED_TRACE("the stream whose tone stands at " + std::to_string(cBand.mfToneHz) + " Hz");
+    const double bin = cFrame.binHz();
+    EXPECT_NEAR(cFrame->minimumHz, cBand.mfMinimumHz, bin);
+    EXPECT_NEAR(cFrame->maximumHz, cBand.mfMaximumHz, 2 * bin);
+    EXPECT_NEAR(peakHz(cFrame), cBand.mfToneHz, 1.5 * bin);
+    const double noiseBins = live::noiseBandwidth(cStream.mcWindow);
+    EXPECT_NEAR(static_cast<double>(cFrame->rbwHz) / bin, noiseBins, 0.001);
+    // A tone reads lower by the noise bandwidth, and by up to 1.5 dB more when it lies between two
+    // bins. 2 dB allow for that and still tell tones apart that differ by 5 dB.
+    EXPECT_NEAR(peakdBm(cFrame), cBand.mfTonedBm - 10 * std::log10(noiseBins), 2);
+}
+
+/// How many frames of the stream's own there are up to the status that ends them.
+size_t framesUntil(PatientStream& cStream, int32_t iEnd, uint32_t uFirst = 0) {
     // Polls read() with a 100 ms wait until it returns iEnd; status 0 is a frame and any other
     // status just polls again.
     live::SpectrumFrame cFrame;
@@ -90,6 +120,7 @@
     EXPECT_TRUE(vnktest::waitUntil([&] {
         iStatus = cStream.read(cFrame, 100);
         if (iStatus == 0) {
+            expectOwnBand(cStream, cFrame);
             // Sequences must run uFirst, uFirst+1, ...; for example, captureFrames 3 yields 0, 1,
             // 2 and returns 3.
             EXPECT_EQ(cFrame->sequence, uFirst + uFrames++);
@@ -121,13 +152,15 @@
     return lStatuses;
 }
 
-/// Takes what has come so far.
-void drain(live::SpectrumStream& cStream) {
+/// Takes what has come so far, and gives the sequence number of the last frame of it, if there was one.
+std::optional<uint32_t> drain(live::SpectrumStream& cStream) {
     live::SpectrumFrame cFrame;
+    std::optional<uint32_t> uLast;
     // A zero wait takes only frames already buffered, for example those made before a change, so
     // the next next() shows frames produced after it.
-    while (cStream.read(cFrame, 0) == 0) {
-    }
+    while (cStream.read(cFrame, 0) == 0)
+        uLast = cFrame->sequence;
+    return uLast;
 }
 
 class Sweep : public testing::Test {
@@ -226,24 +259,23 @@
 
 TEST_F(Sweep, StreamsInTurnEachGetTheirOwnSpectraAndTheSurvivorRunsContinuously) {
     FmBand cFirst;
-    PatientStream cSecond(420e6, 460e6), cThird(1.05e9, 1.13e9, "hann");
-    // The cast lets the braced list deduce PatientStream*; FmBand* and PatientStream* together
-    // would not deduce.
-    for (PatientStream* pStream : {static_cast<PatientStream*>(&cFirst), &cSecond, &cThird})
+    PatientStream cSecond(kUhfBand), cThird(kHighBand, "hann");
+    PatientStream* const streams[] = {&cFirst, &cSecond, &cThird};
+    for (PatientStream* pStream : streams)
         ASSERT_EQ(pStream->attach(mcRadio.device()), 0);
     for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(cFirst.next(mcFrame)) << live::log();
-        expectFmBand(mcFrame);
-        ASSERT_TRUE(cSecond.next(mcFrame)) << live::log();
-        EXPECT_NEAR(peakHz(mcFrame), 437e6, 1.5 * mcFrame.binHz());
-        EXPECT_NEAR(mcFrame->maximumHz, 460e6, 2 * mcFrame.binHz());
-        // Each stream counts its own sequence from 0 though the unit serves all three in turn.
-        EXPECT_EQ(mcFrame->sequence, i);
-        ASSERT_TRUE(cThird.next(mcFrame)) << live::log();
-        EXPECT_NEAR(peakHz(mcFrame), 1.09e9, 1.5 * mcFrame.binHz());
-        // The hann stream's ratio follows its own window, not the other streams' nuttall.
-        EXPECT_NEAR(static_cast<double>(mcFrame->rbwHz) / mcFrame.binHz(), live::noiseBandwidth("hann"), 0.001);
-        EXPECT_EQ(mcFrame->sequence, i);
+        for (PatientStream* pStream : streams) {
+            ASSERT_TRUE(pStream->next(mcFrame)) << live::log();
+            // The hann stream's ratio follows its own window, not the other streams' nuttall.
+            expectOwnBand(*pStream, mcFrame);
+            if (pStream == &cFirst) {
+                // Holds the lower edge to 10 Hz besides.
+                expectFmBand(mcFrame);
+            } else {
+                // Those that join count their own sequence from 0 though the unit serves all in turn.
+                EXPECT_EQ(mcFrame->sequence, i);
+            }
+        }
     }
     // Searching from this position counts only an endless command written after the two detaches.
     const size_t uPosition = journal().size();
@@ -263,7 +295,7 @@
 
 TEST_F(Sweep, CountedStreamsAmongOthersEndAndTheOthersGoOn) {
     FmBand cEndless;
-    PatientStream cCounted(420e6, 460e6), cLong(1.05e9, 1.13e9);
+    PatientStream cCounted(kUhfBand), cLong(kHighBand);
     // Three and six frames; the endless stream must keep running after both have ended.
     ASSERT_EQ(cCounted.set("{\"captureFrames\":3}"), 0);
     ASSERT_EQ(cLong.set("{\"captureFrames\":6}"), 0);
@@ -292,22 +324,54 @@
     ASSERT_TRUE(cIQ.next(cSamples)) << live::log();
     // The IQ stream holds the unit in STREAMING mode while the sweep waits.
     EXPECT_EQ(mcRadio.unit().state().captureMode, "STREAMING");
-    // Optional because the drain may find no buffered frame; then the continuity check is skipped.
-    std::optional<uint32_t> uLast;
-    while (cSweep.read(mcFrame, 0) == 0)
-        uLast = mcFrame->sequence;
+    // When no frame is buffered, the one read before the IQ stream came was the last.
+    const uint32_t uLast = drain(cSweep).value_or(mcFrame->sequence);
     ASSERT_TRUE(cIQ.next(cSamples));
     // read() gives 1 while the handle still reports 0: the sweep stays attached but gets nothing.
     EXPECT_EQ(cSweep.read(mcFrame, 0), 1) << "attached, and without frames while the other one runs";
     EXPECT_EQ(vnkIsAttached(cSweep.handle()), 0);
     EXPECT_EQ(cIQ.detach(), 0);
     ASSERT_TRUE(cSweep.next(mcFrame)) << live::log();
-    if (uLast) {
-        // The sweep resumes one past its last frame, losing and repeating none.
-        EXPECT_EQ(mcFrame->sequence, *uLast + 1);
-    }
+    // The sweep resumes one past its last frame, losing and repeating none.
+    EXPECT_EQ(mcFrame->sequence, uLast + 1);
     expectInSequence(cSweep, mcFrame, 5);
     expectFmBand(mcFrame);
+}
+
+TEST_F(Sweep, AnIQStreamPreemptsStreamsInTurnAndEachComesBackInSequence) {
+    FmBand cFirst;
+    PatientStream cSecond(kUhfBand), cThird(kHighBand, "hann");
+    PatientStream* const streams[] = {&cFirst, &cSecond, &cThird};
+    for (PatientStream* pStream : streams)
+        ASSERT_EQ(pStream->attach(mcRadio.device()), 0);
+    // The last sequence number seen of each stream; all have had a turn before the IQ stream comes.
+    std::map<PatientStream*, uint32_t> lLast;
+    for (PatientStream* pStream : streams) {
+        ASSERT_TRUE(pStream->next(mcFrame)) << live::log();
+        expectOwnBand(*pStream, mcFrame);
+        lLast[pStream] = mcFrame->sequence;
+    }
+    live::Stream cIQ(437e6, 400e3);
+    ASSERT_EQ(cIQ.attach(mcRadio.device()), 0);
+    live::Frame cSamples;
+    ASSERT_TRUE(cIQ.next(cSamples)) << live::log();
+    EXPECT_EQ(mcRadio.unit().state().captureMode, "STREAMING");
+    for (auto& [pStream, uLast] : lLast)
+        uLast = drain(*pStream).value_or(uLast);
+    ASSERT_TRUE(cIQ.next(cSamples));
+    for (PatientStream* pStream : streams) {
+        EXPECT_EQ(pStream->read(mcFrame, 0), 1) << "attached, and without frames like the others";
+        EXPECT_EQ(vnkIsAttached(pStream->handle()), 0);
+    }
+    EXPECT_EQ(cIQ.detach(), 0);
+    // Four rounds show that the turns go on, each stream with its own spectra and its own count.
+    for (int i = 0; i < 4; ++i) {
+        for (PatientStream* pStream : streams) {
+            ASSERT_TRUE(pStream->next(mcFrame)) << live::log();
+            expectOwnBand(*pStream, mcFrame);
+            EXPECT_EQ(mcFrame->sequence, ++lLast[pStream]);
+        }
+    }
 }
 
 TEST_F(Sweep, ACountGoesOnBehindAnIQStreamThatCameBetween) {
